The cup look tests leave gaps around the hand-over and the cup's next use. A returned cup is checked only while it lies in the supply, where the whole cup is off, so leftovers of its last drink would go unnoticed when it comes out again. The lid is checked only after the hand-over, and the warmth cases include no even split and no solid or powder.

Please cover a cup used for a second drink, a lid that stays off until the hand-over, an even split counting as hot, and dry ingredients not affecting the lid.

The tests cover two parts of CupLook: the pieces of solids and powders in the cup, and the look of the lid. The last check on the pieces is that `back.solids + back.powders` is 0, with the message that a cup back in the supply shows nothing of its last drink. That statement is true, but the check proves less than it says.

The weakness lies in what a return to the supply does. `ReleseCupToPool` empties the cup and leaves it inactive, and an object under an inactive parent is never active in the hierarchy. `ShownPieces` probably tallies by that same hierarchy flag, which I would confirm before relying on it. If so, a piece whose own flag was left on still counts as hidden in the supply. It would reappear when the cup is taken out for the next customer, and no check looks at that moment.

The remedy is to take the same cup out a second time. `CupScene` accepts the number of cups per type, so a supply of one cup should make the second `SpawnCup` return the first cup. I assert that the pointers are equal, because with a different cup the test would pass without testing reuse. The alternative is to check each piece's own active flag while the cup is in the supply. That would pin down how CupLook clears itself, although the player only cares about what the reused cup shows.

The first drink in the new test is `scene.milk` with `scene.sugar`. After one frame I expect `kPiecesPerPowder` powder pieces, which is 7, and after the hand-over the cold lid. These two checks matter for the rest of the test. Without them, a cup that never showed anything would satisfy the later expectation that nothing is left. Milk is 3 cold layers in the scene, so no other liquid is needed for a cold result.

When the cup is out again and still empty, it must show no pieces and no lid. Then it receives `scene.espresso` and `scene.beans`, which is again two entries. I keep the number equal on purpose. CupLook remembers the number of entries it last showed, so a refresh may well depend on that number changing. The frame with the empty cup lets it see zero entries in between, and the second drink must then show 3 solid pieces, no powder and the hot lid.

I record the ingredients directly in `cup->ingredients` and do not call `AddIngredient`. The lid test already fills its cups that way, and it avoids waiting for a pour that has nothing to do with reuse. The entries are weak handles, so the ingredients have to outlive the frames that show them. The scene owns all four ingredients used here and lives for the whole test.

The lid test has a related gap. It hands the cup over, steps one frame and then checks that `coldLid` and `hotLid` are on or off as expected. If a lid were on from the start, those checks could still pass. I therefore step one frame after filling the cup, expect no lid, and only then call `MakeReadyForCustomer`. The extra frame also gives the look a chance to observe the cup without its lid, which is the order of events in play.

Three places now ask which lid is visible, and two more need to know that neither is. Comparing two booleans each time is clumsy, and a failure message with only true and false is hard to read. `ShownLid` reduces the pair to one of four words: `none`, `cold`, `hot` or `both`. Comparing with `cold` still requires the cold lid to be on and the hot lid to be off, so the two existing expectations lose none of their strength. The word `both` exists so that a cup wearing two lids fails under its own name.

The warmth cases stop short of the boundary, and the comment above them says so: an even split has no case. The declared meaning of `IsColdDrink` settles the answer, because a drink is cold when it has more layers of cold liquids than of warm ones. Two warm layers against two cold ones is therefore not cold, and the drink gets the hot lid. I add that case, and also an even split over four liquids, 2 + 2 warm against 2 + 2 cold. An implementation that used greater-or-equal would pass the four present cases and fail both of these.

The same definition speaks of liquids, yet the present loop gives every entry the state `Liquid`, so nothing verifies that other states are ignored. I let each entry carry its own state, with `Liquid` as the default so that the present cases keep their wording. A powder with 5 cold layers on 2 warm layers of espresso must stay hot. If the powder were counted, 5 against 2 would make the drink cold. In the opposite direction, a smoothie of 3 cold layers with a solid of 5 warm layers must stay cold, whereas counting the solid would make it hot. The layer numbers are deliberately larger than the liquids', so a wrong sum changes the result.

The ingredients of a case currently live in `Ingredient liquids[3]`, with a comment warning that a longer case needs a larger array. The four-liquid case would write past its end. Raising the number to 4 would only move the trap, so the storage takes its size from the case. `Ingredient` cannot be copied, because its base class deletes copying, but a `std::vector` constructed with a fixed size only default-constructs its elements. It must never grow afterwards, since growing would require moving the elements and would invalidate the handles, and the loop only assigns fields. It is declared in the loop body, so it lasts through both steps of its case.

For the program as it stands I expect all of this to pass, because each expectation follows from what the classes declare. One point deserves attention on the first run: that the lid is off when a released cup is spawned again. The declaration of `ReleseCupToPool` says that a reused cup must not look handed over, and I read that as including the lid. A failure there would be a real defect that a player could see.

Some comments have to follow the checks. The introduction of the test file should mention the cup coming out again and the lid appearing at the hand-over. The remark that an even split has no case becomes false, so I replace it with the rule itself: cold needs strictly more layers, and a solid or powder counts for nothing. Only test code changes, so nothing differs for the game.

@@ -1,6 +1,10 @@
 // What a cup shows beyond its liquid: pieces of its solids and powders on the surface, in their
-// colours, gone when the cup goes back to the supply; and the lid's look by the drink's warmth.
+// colours, gone when the cup goes back to the supply and still gone when it comes out again; and the
+// lid, off until the hand-over, with its look by the drink's warmth.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cups/CupLook.h"
 #include "support/cup_scene.h"
@@ -39,6 +43,14 @@
     count(look.solids, s.solids, true);
     count(look.powders, s.powders, false);
     return s;
+}
+
+// The lid in sight, as a word so that a failed check says which one it was. "none" includes a look
+// whose own flag is on under a lid that is off; "both" is never right.
+std::string ShownLid(const CupLook& look) {
+    const bool cold = look.coldLid->activeInHierarchy(), hot = look.hotLid->activeInHierarchy();
+    if (cold && hot) return "both";
+    return cold ? "cold" : hot ? "hot" : "none";
 }
 
 }  // namespace
@@ -82,13 +94,56 @@
     EXPECT_EQ(back.solids + back.powders, 0) << "a cup back in the supply shows nothing of its last drink";
 }
 
-// The cases fit a comparison of summed layers: 2 warm against 2 + 2 cold is cold, and 2 + 2 warm
-// against 3 cold is hot although the smoothie is the largest single liquid. An even split has no
-// case here.
+// The supply switches a returned cup off as a whole, which hides its pieces and lid whatever their own
+// flags say. What the last drink left behind shows only when the same cup is out again, hence a
+// supply of one cup.
+TEST(CupLook, AReusedCupShowsItsNewDrinkAndNothingOfTheLast) {
+    CupScene scene(cups_test::SmallCupDesign(), 1);
+    CupController* cup = scene.SpawnCup();
+    ASSERT_NE(cup, nullptr);
+    const CupLook* look = cup->gameObject().GetComponent<CupLook>();
+    ASSERT_NE(look, nullptr);
+
+    cup->ingredients.emplace_back(&scene.milk);
+    cup->ingredients.emplace_back(&scene.sugar);
+    scene.Step();
+    EXPECT_EQ(ShownPieces(*look).powders, CupLook::kPiecesPerPowder);
+    cup->MakeReadyForCustomer();
+    scene.Step();
+    EXPECT_EQ(ShownLid(*look), "cold");
+    cup->ReleseCupToPool();
+    scene.Step();
+
+    ASSERT_EQ(scene.SpawnCup(), cup) << "the supply has no other cup";
+    scene.Step();
+    const Shown empty = ShownPieces(*look);
+    EXPECT_EQ(empty.solids + empty.powders, 0) << "the sugar went with the last drink";
+    EXPECT_EQ(ShownLid(*look), "none") << "and so did the lid";
+
+    // Two adds again, so their number alone does not tell this drink from the last.
+    cup->ingredients.emplace_back(&scene.espresso);
+    cup->ingredients.emplace_back(&scene.beans);
+    scene.Step();
+    const Shown next = ShownPieces(*look);
+    EXPECT_EQ(next.solids, CupLook::kPiecesPerSolid);
+    EXPECT_EQ(next.powders, 0);
+    cup->MakeReadyForCustomer();
+    scene.Step();
+    EXPECT_EQ(ShownLid(*look), "hot");
+}
+
+// The lid goes by the summed layers of the liquids: 2 warm against 2 + 2 cold is cold, and 2 + 2 warm
+// against 3 cold is hot although the smoothie is the largest single liquid. Cold needs strictly more
+// layers, so an even split is hot; a solid or powder counts for nothing, whatever its layers.
 TEST(CupLook, AColdDrinkGetsTheDomeAndStrawAndAHotOneTheSipLid) {
+    struct Add {
+        int layers;
+        bool warm;
+        IngredientPhysicalState state = IngredientPhysicalState::Liquid;
+    };
     struct Case {
         const char* drink;
-        std::vector<std::pair<int, bool>> liquids;  // layers, warm
+        std::vector<Add> adds;
         bool cold;
     };
     const Case cases[] = {
@@ -96,26 +151,31 @@
         {"espresso and warm milk", {{2, true}, {2, true}}, false},
         {"a smoothie", {{3, false}}, true},
         {"espresso, smoothie and warm milk", {{2, true}, {3, false}, {2, true}}, false},
+        {"espresso and as much cold milk", {{2, true}, {2, false}}, false},
+        {"two espressos and two cold milks", {{2, true}, {2, false}, {2, false}, {2, true}}, false},
+        {"espresso with a cold powder", {{2, true}, {5, false, IngredientPhysicalState::Powder}}, false},
+        {"a smoothie with a warm solid", {{3, false}, {5, true, IngredientPhysicalState::Solid}}, true},
     };
     for (const Case& c : cases) {
         CupScene scene;
         CupController* cup = scene.SpawnCup();
         ASSERT_NE(cup, nullptr);
-        // Room for three liquids, the most a case lists; a longer case needs a larger array. The
-        // cup's entries are built from these addresses, so the array must last through the step
-        // below.
-        Ingredient liquids[3];
-        for (size_t i = 0; i < c.liquids.size(); ++i) {
-            liquids[i].ingredientPhysicalState = IngredientPhysicalState::Liquid;
-            liquids[i].blandShapeAmount = c.liquids[i].first;
-            liquids[i].isIngredientWarm = c.liquids[i].second;
-            cup->ingredients.emplace_back(&liquids[i]);
+        // The cup's entries are built from these addresses, so the records must last through the
+        // steps below and the vector must keep the size it starts with.
+        std::vector<Ingredient> records(c.adds.size());
+        for (size_t i = 0; i < c.adds.size(); ++i) {
+            records[i].ingredientPhysicalState = c.adds[i].state;
+            records[i].blandShapeAmount = c.adds[i].layers;
+            records[i].isIngredientWarm = c.adds[i].warm;
+            cup->ingredients.emplace_back(&records[i]);
         }
         EXPECT_EQ(CupLook::IsColdDrink(*cup), c.cold) << c.drink;
         const CupLook* look = cup->gameObject().GetComponent<CupLook>();
+        ASSERT_NE(look, nullptr);
+        scene.Step();
+        EXPECT_EQ(ShownLid(*look), "none") << c.drink << ", not handed over yet";
         cup->MakeReadyForCustomer();
         scene.Step();
-        EXPECT_EQ(look->coldLid->activeInHierarchy(), c.cold) << c.drink;
-        EXPECT_EQ(look->hotLid->activeInHierarchy(), !c.cold) << c.drink;
+        EXPECT_EQ(ShownLid(*look), c.cold ? "cold" : "hot") << c.drink;
     }
 }
